When the first beacon laid out over a base pair lies on or close to the X axis, map planning can put later beacons on the wrong side of that axis. Their sides and the reported third beacon should come from a beacon clear of the axis, where one exists.

At present the first beacon laid out becomes `reference`, whatever its `y`, and every later beacon with a measured distance to it picks its sign by comparing `up` and `down` against that distance. That works only if the reference has some height. A reference with `y` = 0 is equally far from (x, y) and (x, -y), so `down < up` is false and the beacon stays at positive `y`. The folded layout then looks as if it fits the first quadrant, so its score misses the penalty that should count against it.

Take a base of 4 m and beacons truly at (2, 0), (1, 3) and (1, -3), in that order. Today the first is the reference, `up` equals `down` for the other two, and both land on (1, 3), although 6 m was measured between them. With (1, 3) as the reference, the last beacon gets an `up` error of 6 and a `down` error of 0, so it goes to (1, -3) and adds 1 to the score.

Testing for exactly zero height is not enough. If both distances to the midpoint beacon read 2.01 instead of 2, its `y` comes out near 0.2. I therefore require 0.3 m before a beacon counts as clear of the axis. Simply switching reference inside the existing loop would leave earlier low beacons unmirrored against the new one, so I lay out every beacon at non-negative `y` first and choose signs in a second pass. Taking the highest beacon would also work, but it would change the third beacon even where the first one is already good.

If no beacon reaches 0.3 m, the first one laid out remains the reference, so a three-beacon plan keeps its third. Otherwise the reported third can change, and so can the winning pair, since scores and residuals change with the layout. The reference's own diagonal distance is -1, so it is never mirrored. Tests should pin down the example above with its axis beacon listed first, a slightly noisy variant, and an all-collinear set.

@@ -17,6 +17,9 @@
 
 constexpr double kMinBase = 0.3;
 constexpr double kQuadrantSlack = 0.05;
+// Below this height a beacon cannot tell the two sides of the X axis apart: 1 cm too much on both
+// 2 m sides of a flat triangle already lifts it by 0.2.
+constexpr double kMinReferenceY = 0.3;
 
 bool out_of_quadrant(const plan_entry& e) { return e.x < -kQuadrantSlack || e.y < -kQuadrantSlack; }
 
@@ -76,19 +79,23 @@
         // Law of cosines: g = 4, nn = 3, mm = 5 gives x = 0 and y = 3. The clamp below turns a
         // triangle that does not close into y = 0 instead of a NaN.
         const double x = (g * g + nn * nn - mm * mm) / (2 * g);
-        double y = std::sqrt(std::max(nn * nn - x * x, 0.0));
-        if (reference == n) {
-          reference = l;
-        } else if (const double r = d[l * n + reference]; r > 0) {
-          // The first beacon laid out fixes the +Y side, the others are mirrored to match it:
-          // reference (0, 3), beacon (4, 3) and a measured 7.2 give errors of 3.2 and 0.01, so y
-          // becomes -3.
+        const double y = std::sqrt(std::max(nn * nn - x * x, 0.0));
+        layout[l].x = x, layout[l].y = y;
+        // The first beacon clear of the X axis fixes the +Y side. One on the axis is as far from
+        // (x, y) as from (x, -y), so it only stands in while there is no better.
+        if (reference == n || (layout[reference].y < kMinReferenceY && y >= kMinReferenceY)) reference = l;
+      }
+      for (size_t l = 0; l < n && !dropped; ++l) {
+        if (l == j || l == k) continue;
+        const double x = layout[l].x, y = layout[l].y;
+        if (const double r = d[l * n + reference]; r > 0) {
+          // The others are mirrored to match the reference, whose own cell is -1: reference (0, 3),
+          // beacon (4, 3) and a measured 7.2 give errors of 3.2 and 0.01, so y becomes -3.
           const plan_entry& ref = layout[reference];
           const double up = std::fabs(std::hypot(x - ref.x, y - ref.y) - r);
           const double down = std::fabs(std::hypot(x - ref.x, -y - ref.y) - r);
-          if (down < up) y = -y;
+          if (down < up) layout[l].y = -y;
         }
-        layout[l].x = x, layout[l].y = y;
         // Past the best score the pair cannot win: the rest of its layout is not needed.
         if (out_of_quadrant(layout[l]) && (score += 1) > best_score) break;
       }
